On a longer run the progress line can lose the part that matters most. Once cached entries, skipped entries and a remaining-time estimate all appear together, the text is usually wider than the line allows, and its end is simply cut off. The user then sees something like "noch etwa 3" without a unit, or no number at all.

When the parts of a status text do not all fit, the line should give up whole parts from the middle and keep the beginning and the estimate readable. Text that fits, and text that this cannot make fit, should appear as it does today.

Setzen stores `Gekuerzt(text, kBreite)`, so whatever goes beyond 78 characters is lost from the right-hand end. The limit itself is sound: as the comment on `kBreite` says, a wrapped line can't be cleared with "\r". What is wrong is the choice of what to sacrifice. `Fortschritt::Text` puts the time estimate last, and that is the part a waiting user looks for first.

The overflow does not need extreme numbers. Take entry 20 of 40, with 10 from the cache, 2 skipped and an estimate of 3 minutes. "Vokabel 20 von 40" has 17 characters, " · 10 aus dem Zwischenspeicher" has 30, " · 2 ausgelassen" has 16 and " · noch etwa 3 Minuten" has 22, which makes 85. Cutting at 78 removes exactly the word "Minuten", so the line ends in "noch etwa 3 ". Since the same code also writes estimates in seconds, the remaining number is ambiguous, which is worse than showing no estimate.

With larger counts even the number disappears. Entry 1700 of 2000, with 1500 from the cache, 120 skipped and 12 minutes left, comes to 94 characters. The first three parts already take 71 of them, so only " · noch" survives from the estimate. In both examples the widest part is the cache count, which is the least urgent information on the line.

The text already has a structure that I can use, because its parts are joined by " · ". I will add `Eingepasst`, which removes the second part, separator included, for as long as the text is too wide and still has something between its first and last part. For the first example this gives "Vokabel 20 von 40 · 2 ausgelassen · noch etwa 3 Minuten", which is 55 characters. The second example shrinks to 62. In both, one removal is enough, and the skipped count stays on the line along with the estimate.

Two other ways suggest themselves. I could shorten the wording in `Text` or move the estimate forward, but that would alter the text for every run, including those where it fits, and `Text` may well have callers or tests that expect the present wording. I could also raise `kBreite`, but that gives up the guarantee against wrapping on a narrow console. Shortening in `Setzen` leaves the output of `Text` as it is and affects only a line that is too wide.

Removing from the left of the middle parts makes the order in `Text` meaningful: the cache count goes first, then the skipped count, while the entry counter and the last part stay. That suits the present order, but somebody adding a part later should know about it, so I will say so in a comment where the optional parts begin. The separator also becomes a shared constant, `kTrenner`. If the literal stayed in `Text` and a second copy served the search, changing one of them would silently bring back the old cut.

`Setzen` accepts any string, so the fallback matters. A text without a separator, or with only one, has no middle part to remove. A text whose first and last parts are too wide together cannot be rescued by removing middle parts either. In these cases `Eingepasst` returns `Gekuerzt(text, n)` on the original text rather than on the partly reduced one, so the result is the same as today. A caller does see a difference when it passes its own over-long text joined with " · " and removing middle parts makes it fit, and that is the intended outcome.

The width check has to count characters and not bytes, because "·" takes two bytes in UTF-8. `Zeichenzahl` provides that count, whereas comparing `size()` with the limit would drop parts from lines that still fit. The positions returned by `find` are byte offsets, which is right for `erase`. Searching for the second separator starts after the end of the first, so each pass removes at least one complete separator and the loop must end.

One side effect is acceptable. When a text hovers around 78 characters, for example because the estimate goes from 10 to 9 minutes, the cache count can reappear from one redraw to the next. The line stays correct in both states. Preventing this would mean remembering which parts were dropped earlier, and that is more state than a progress line deserves.

Tests should pin down the 85-character example through `Setzen` on a terminal, checking that the estimate appears with its unit and that the cache count is absent. A text of exactly 78 characters with several separators should come out untouched, which fixes the boundary and the character count together. A long text without separators should still be cut to 78 characters, and so should one whose first and last parts alone are too wide. For `Text` itself, the full four-part string should be checked as well, since its wording and separators must not move.

@@ -14,6 +14,10 @@
 // The widest status line: narrower than the narrowest usual console, so
 // that it never wraps (a wrapped line can't be cleared with "\r").
 constexpr std::size_t kBreite = 78;
+
+// Stands between the parts of a status text. Fortschritt::Text joins them
+// with it, and Eingepasst finds them again by it.
+constexpr std::string_view kTrenner = " · ";
 
 std::size_t Zeichenzahl(std::string_view s) {
   std::size_t n = 0;
@@ -34,6 +38,23 @@
   return s;
 }
 
+// `text` made to fit into `n` characters. Whole parts are dropped from the
+// second one on, so that the first and the last stay readable. If that isn't
+// enough, or there is nothing between them, the text is cut at its end.
+std::string Eingepasst(const std::string& text, std::size_t n) {
+  std::string kurz = text;
+  while (Zeichenzahl(kurz) > n) {
+    const std::size_t erster = kurz.find(kTrenner);
+    if (erster == std::string::npos) return Gekuerzt(text, n);
+    const std::size_t zweiter = kurz.find(kTrenner, erster + kTrenner.size());
+    if (zweiter == std::string::npos) return Gekuerzt(text, n);
+    // Takes the part with the separator before it; the one after it then
+    // follows the first part.
+    kurz.erase(erster, zweiter - erster);
+  }
+  return kurz;
+}
+
 }  // namespace
 
 Statuszeile::Statuszeile(std::ostream& fehler, bool terminal)
@@ -48,7 +69,7 @@
 }
 
 void Statuszeile::Setzen(std::string text) {
-  text_ = Gekuerzt(text, kBreite);
+  text_ = Eingepasst(text, kBreite);
   if (terminal_) Zeigen();
 }
 
@@ -79,12 +100,16 @@
 std::string Fortschritt::Text() const {
   std::string text = "Vokabel " + std::to_string(eintrag) + " von " +
                      std::to_string(eintraege);
+  // The order matters: when the line gets too wide, Setzen drops the parts
+  // after the first from left to right and keeps the last. So the least
+  // important one comes first here, and the estimate comes last.
   if (aus_zwischenspeicher > 0) {
-    text += " · " + std::to_string(aus_zwischenspeicher) +
-            " aus dem Zwischenspeicher";
+    text += kTrenner;
+    text += std::to_string(aus_zwischenspeicher) + " aus dem Zwischenspeicher";
   }
   if (ausgelassen > 0) {
-    text += " · " + std::to_string(ausgelassen) + " ausgelassen";
+    text += kTrenner;
+    text += std::to_string(ausgelassen) + " ausgelassen";
   }
   // The estimate needs at least one measured request, which also keeps the divisor from being
   // zero.
@@ -94,14 +119,16 @@
         static_cast<double>(angefragt);
     const long sekunden = static_cast<long>(
         je_anfrage * static_cast<double>(noch_zu_vertonen) + 0.5);
+    text += kTrenner;
+    text += "noch etwa ";
     if (sekunden < 60) {
-      text += " · noch etwa " + std::to_string(std::max(1L, sekunden)) +
+      text += std::to_string(std::max(1L, sekunden)) +
               (sekunden <= 1 ? " Sekunde" : " Sekunden");
     } else {
       // Rounds to the nearest minute: 10 requests in 25 s with 36 left give 90 s, shown as 2
       // Minuten.
       const long minuten = (sekunden + 30) / 60;
-      text += " · noch etwa " + std::to_string(minuten) +
+      text += std::to_string(minuten) +
               (minuten == 1 ? " Minute" : " Minuten");
     }
   }
